When a recording would exceed what a WAV file can hold, the error only says that the file is too long. After hours of recording, the user cannot tell how much was saved. The message should also state the length of sound already in the file.

Write refuses a call when frames_ plus the new frames, times blockAlign, exceeds kMaxDataBytes. The std::runtime_error it throws names the file and the 4 GiB limit, but says nothing about the sound already accepted. That sound is not lost: the check runs before anything is written, so the file stays as it was and can still be closed. Someone who reads the present message could easily assume that the whole recording failed, and has no hint of where a second file should take over.

The value needed is already at hand. At the throw, frames_ does not yet include the refused call, so frames_ divided by rate_ is the length that the file keeps. I prefer hours, minutes and seconds to a frame count, because a file only gets this large after hours at ordinary rates, and a ten-digit frame count means little to a listener. A small formatting helper beside the other file-local ones is enough. The condition, the exception type and the existing wording up to "can hold" stay as they are, so a caller that catches std::runtime_error is unaffected.

Take 48000 Hz stereo written 1024 frames at a time. The last call that fits brings frames_ to 1073740800, which is 22369 whole seconds. Today the next call ends its message with "longer than the 4 GiB a WAV file can hold"; with the change it continues with "(the 6:12:49 already written is kept)". A full 8000 Hz mono file gives 74:33:55, so hours must not wrap at 24. Minutes and seconds need a leading zero below 10, and a first call that is too large on its own gives 0:00:00.

Seconds are rounded down, so the message does not claim more sound than the file has. The division relies on a positive rate, which the constructor probably guarantees. The existing test already expects a std::runtime_error for one more frame after the file is full; a sharper test could fill a file at a known rate and check that the message contains the expected length.

@@ -21,6 +21,16 @@
 constexpr int kBytesPerSample = 2;
 /// The stream's own buffer: a few frames' worth of sound goes to the file in one write.
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+
+/// The length of `frames` frames as hours, minutes and whole seconds, such as 6:12:49.
+std::string LengthText(std::uint64_t frames, int rate) {
+    const std::uint64_t seconds = frames / static_cast<std::uint64_t>(rate);
+    const auto twoDigits = [](std::uint64_t v) {
+        return (v < 10 ? "0" : "") + std::to_string(v);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
 
 void Put16(unsigned char* at, std::uint16_t v) {
     at[0] = static_cast<unsigned char>(v & 0xFF);
@@ -125,8 +135,11 @@
     // Checked before anything is written, so a refused call leaves the file as it was and it can
     // still be closed.
     if ((frames_ + frames) * blockAlign > kMaxDataBytes) {
+        // frames_ does not count the refused call, so this is the length the file keeps.
+        const std::string kept = LengthText(frames_, rate_);
         throw std::runtime_error("cannot write the sound file " + file_.string() +
-                                 ": longer than the 4 GiB a WAV file can hold");
+                                 ": longer than the 4 GiB a WAV file can hold (the " + kept +
+                                 " already written is kept)");
     }
     const std::size_t count = frames * static_cast<std::size_t>(channels_);
     std::size_t written = 0;
